The Python CSV exchange test only saves a sheet that was filled in memory. The sheet that is loaded from Python's file is compared once and then dropped. An address book is often imported, changed and exported again, and this test says nothing about that path. Please cover it: load the file Python wrote, replace the text of a cell, remove a line, append a line, save the sheet as CSV and check that Python reads exactly the edited cells. The existing exchange check should keep its present expectations.

The existing test goes around the loop once. It saves `sheet` to `ours`, compares what the peer prints with `want`, loads `theirs` into `back` and compares `RowsOf(back)` with `Contacts()`. After that comparison `back` goes out of scope. The only sheet the writer ever sees here is therefore one that `FillSheet` has built, and the last thing checked about a loaded sheet is its cells in memory.

That leaves a gap in an exchange test. A loaded sheet gets its lines, columns and cells from the reader, whereas a filled sheet gets them from `AddLine`, `AddColumn` and `SetCellValue`. The two can hold the same texts and still differ in state that only matters when the sheet is changed or saved. Importing a file, correcting it and exporting it again is the ordinary use of an address book, so I want Python to judge that result too.

I add a second test instead of extending the first. The first one states two facts, that Python reads our file and that we read Python's, and its name says so. If the edits were appended to it, a failure in the edited part would be reported under a name that describes something else. A separate test repeats the first exchange, which costs one more run of the peer, but each failure then points to its own path.

The second test needs the expected peer text for a different table, and at present that text is built by a loop inside the first test that always walks `Contacts()`. I move the loop into `PeerTextOf`, which takes the rows as an argument. The comment about the layout moves with it. The format must not change: the row of one quotation mark, two quotation marks and a space gives `22 2222 20` followed by a line end with the present loop, and it gives the same from `PeerTextOf`.

Saving a sheet to a path would occur three times, so the three statements with `CQDFileStream` become `SaveCsvFile`. It passes the same arguments as now: the format `CSV`, null for the converter and both lists, and `true` to close the stream. Closing matters because the peer opens the file right afterwards. Loading occurs only twice, and I leave it written out where it is, since a helper for it would add more lines than it saves.

The edits should touch the structure of the sheet as well as a text. I replace the note in line 2, column 3 with `moved,\r\nsee "Note"`, which holds a comma, a line end and quotation marks in one cell, so the writer has to quote it. I then remove line 3, which shifts the lines behind it, including the UTF-8 one. Finally I append a line with `Added`, an empty text and `x, y`. All of these are kinds of content that `Contacts()` already sends through both sides, so the new test rests on the edited sheet and not on an untried character.

The order and the numbers need care, because lines and columns are counted from 1 while the vectors are counted from 0. Cell (2, 3) is `rows[1][2]`, and line 3 is `rows.begin() + 2`. `Contacts()` has six rows, so five lines remain after the removal and the appended line is number 6. I use `GetLineCount()` for that number instead of writing it out. The empty cell also gets a `SetCellValue`, because a cell stays null until a value is set, and `RowsOf` would show a null cell as `<null>` where `rows` holds an empty text.

For the appended line the expected peer text is `4164646564 - 782c2079`, with the mark `-` for the empty cell. Under the present lines no such row ever reaches the peer, because the loaded sheet is never saved. With the new test a writer that lost the appended line, kept the removed one or wrote the old note would give a different text and fail the last comparison.

The failure of an early step deserves a thought. `RunPeer` returns an empty text when the peer ends with a non-zero status, and in that case its output file may not exist. Loading a missing file raises an exception, which would bury the real cause. In the new test the first comparison is therefore an `ASSERT_EQ`, so the test stops there. The existing test keeps its `EXPECT_EQ` calls, since I do not want to alter how it reports.

I also compare `RowsOf(sheet)` with `rows` just before the save. This separates two causes: if that check fails, the edits on the loaded sheet went wrong, and if only the peer's text differs, the writer did. I do not load the peer's second output file, because reading Python's output is already pinned by the first test. The line at the top of the file that describes the test gets a sentence about the edited sheet.

@@ -1,5 +1,6 @@
 // addressbook tests
 // CsvPythonPeerTest: the CSV writer read by Python's csv module, and Python's writer read back.
+// A sheet loaded from Python's file is also edited, saved and read by Python again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,21 @@
     return hex;
 }
 
+// What the peer prints for the rows: one line per row, with cells in hex separated by spaces and
+// "-" for an empty cell, so commas and line ends inside a cell cannot be confused with the layout.
+// The last row of Contacts() becomes "22 2222 20".
+std::string PeerTextOf(const TRows& rows)
+{
+    std::string text;
+    for (const auto& row : rows)
+    {
+        for (size_t i = 0; i < row.size(); ++i)
+            text += (i > 0 ? " " : "") + HexOf(row[i]);
+        text += "\n";
+    }
+    return text;
+}
+
 // Runs the peer on the file; its standard output, or an empty text when it failed.
 std::string RunPeer(const std::string& source, const std::string& target)
 {
@@ -62,6 +78,14 @@
         output.append(block, n);
     return pclose(pipe) == 0 ? output : std::string();
 }
+
+// Saves the sheet as CSV; the file is closed afterwards, so the peer can read it.
+void SaveCsvFile(IQDSpreadSheet& sheet, const std::string& path)
+{
+    CQDFileStream out;
+    out.SetPath(path.c_str());
+    sheet.Save(&out, CQDString("CSV"), nullptr, nullptr, nullptr, true);
+}
 } // namespace
 
 TEST(CsvPythonPeerTest, PythonReadsWhatTheWriterWritesAndTheReaderReadsWhatPythonWrites)
@@ -71,20 +95,9 @@
     const std::string theirs = folder.Join("theirs.csv");
     CQDSpreadSheet sheet;
     FillSheet(sheet, Contacts());
-    CQDFileStream out;
-    out.SetPath(ours.c_str());
-    sheet.Save(&out, CQDString("CSV"), nullptr, nullptr, nullptr, true);
+    SaveCsvFile(sheet, ours);
 
-    // The expected text has one line per row, with cells in hex separated by spaces, so commas and
-    // line ends inside a cell cannot be confused with the layout. The last row becomes "22 2222
-    // 20".
-    std::string want;
-    for (const auto& row : Contacts())
-    {
-        for (size_t i = 0; i < row.size(); ++i)
-            want += (i > 0 ? " " : "") + HexOf(row[i]);
-        want += "\n";
-    }
+    const std::string want = PeerTextOf(Contacts());
     // This has to run before the load below, because theirs.csv does not exist until the peer has
     // written it.
     EXPECT_EQ(RunPeer(ours, theirs), want);
@@ -95,3 +108,34 @@
     back.Load(&in, CQDString("CSV"), nullptr, true);
     EXPECT_EQ(RowsOf(back), Contacts());
 }
+
+TEST(CsvPythonPeerTest, PythonReadsASheetLoadedFromItsOwnFileAndThenEdited)
+{
+    CScopedTempFolder folder;
+    const std::string theirs = folder.Join("theirs.csv");
+    CQDSpreadSheet first;
+    FillSheet(first, Contacts());
+    SaveCsvFile(first, folder.Join("ours.csv"));
+    // Without the peer's file there is nothing to load, so a failure here ends the test.
+    ASSERT_EQ(RunPeer(folder.Join("ours.csv"), theirs), PeerTextOf(Contacts()));
+    CQDFileStream in;
+    in.SetPath(theirs.c_str());
+    CQDSpreadSheet sheet;
+    sheet.Load(&in, CQDString("CSV"), nullptr, true);
+
+    // The same edits on the expected rows (from 0) and on the loaded sheet (from 1): one note is
+    // replaced, the line of the padded name goes and a new line follows the last one.
+    TRows rows = Contacts();
+    rows[1][2] = "moved,\r\nsee \"Note\"";
+    rows.erase(rows.begin() + 2);
+    rows.push_back({"Added", "", "x, y"});
+    sheet.SetCellValue(2, 3, CQDString(rows[1][2].c_str()));
+    sheet.RemoveLine(3);
+    sheet.AddLine();
+    for (size_t i = 0; i < rows.back().size(); ++i)
+        sheet.SetCellValue(sheet.GetLineCount(), static_cast<int>(i + 1), CQDString(rows.back()[i].c_str()));
+    EXPECT_EQ(RowsOf(sheet), rows);
+
+    SaveCsvFile(sheet, folder.Join("edited.csv"));
+    EXPECT_EQ(RunPeer(folder.Join("edited.csv"), folder.Join("again.csv")), PeerTextOf(rows));
+}
